The kit derives its accent shades on the assumption that the accent is a mid-tone, but a user can choose any colour. In the light theme a pale accent such as yellow gets white text on it, which cannot be read. A black or white accent looks the same at rest, under the mouse and pressed. In the dark theme a very dark accent stays almost invisible against the window and carries black text. Text on an accent fill should stay readable, its states should differ, and dark accents should show in the dark theme. The default accent's colours must not change.

kit_colors() takes whatever themeColor() returns and derives four things from it: the accent fill, its hover shade, its pressed shade, and on_accent, the colour of text and icons on that fill. The derivation uses fixed factors and a fixed text colour per theme. It works for a mid-tone such as the default (0, 120, 212), but setThemeColor() accepts any QColor, so the accent can lie at either end of the scale. I still have to check whether a caller narrows that choice, but nothing in this function depends on it.

The light theme shows the first problem. on_accent starts as white, and the light branch never changes it. With a yellow accent of (255, 255, 0), white text has a contrast of about 1.07:1 against the fill, so a label on an accent button is effectively blank. Orange at (255, 140, 0) is less extreme, but it still reaches only about 2.3:1. These are plausible accents for a user to choose.

The second problem is in the light theme's state shades. lighter() multiplies the HSV value, so black multiplied by 110 or 120 percent is still black. White is already at the maximum value and has no saturation left to give up, so it stays white. For both accents, accent, accent_hover and accent_pressed are the same colour, and a control filled with them gives no feedback. A very light grey has a milder form of this, because hover and pressed both run into white.

The dark theme fails at the dark end. The branch calls accent.lighter(135) so that the accent shows on a dark window, but the scaling does nothing for black and very little for navy. Black against the (32, 32, 32) window has a contrast of about 1.3:1, and on_accent is black too, so the text disappears into the fill. The table's style sheet also receives css(c.accent), so the damage is not confined to filled buttons.

I want one measure behind these decisions, not a list of special colours. Relative luminance and the contrast ratio built on it, as WCAG defines them, are the standard choice and take only a few lines. HSV value would be cheaper, but it rates pure blue and pure yellow as equally bright, and that is exactly the distinction that decides between black and white text.

For the limit I choose 3:1, the WCAG figure for large text and interface components. The stricter 4.5:1 would be wrong here. The default accent's pressed shade in the light theme is close to (0, 144, 254), and white on it measures about 3.3:1. A limit of 4.5 would turn the default button text black, which nobody asks for. At 3:1 the usual text colour survives for the default accent, and only accents that really fail are treated differently.

on_accent is a single colour shared by three fills, so checking only the resting fill is not enough. In the light theme the states normally grow lighter, which means white text is weakest when the control is pressed. I therefore test the theme's usual text colour against all three shades and switch to the opposite one if any of them falls below the limit. An accent whose white text passes at rest but fails when pressed gets black text throughout, so the label does not change colour under the mouse.

For the light theme's states I keep the lighter() results whenever the steps are noticeable. I call a step noticeable when at least one channel moves by 6 levels or more, both from rest to hover and from hover to pressed. If either step is smaller, both shades are rebuilt together, 16 and 32 levels away from the accent. Replacing only the weak one could leave hover further from the accent than pressed. A dark accent moves up and a light one moves down, so there is always room to move.

In the dark theme I solve the problem at the accent itself. The branch already shows a lightened version of the chosen colour, so lightening it further when needed fits what it does. The lightened accent is blended with white in steps of 5 percent until it reaches 3:1 against c.window, and it is returned untouched if it already does. Blending adds light where scaling cannot, and it keeps something of the hue. Hover and pressed still derive from c.accent through darker(), so they follow the lifted colour.

I deliberately do not mirror this by darkening pale accents in the light theme. There the accent appears exactly as the user chose it, and a widget or a test may well compare it with themeColor(). The consequence is that a yellow accent drawn as a thin line or as text on a light page remains faint. Changing the text on top of the fill repairs the unreadable labels without overriding the choice, and that is the limit I set for this work.

A translucent accent needs care as well, because lighter() and darker() keep its alpha, and a bare channel comparison would then judge a colour that never reaches the screen. For the contrast checks I blend the fill over c.window first. That is only an approximation when the control sits on a card, but the window is an opaque base known here. When the alpha is too low for even white to reach the limit, the lift ends at white with the alpha preserved, and the text check still picks whichever colour suits the blended result.

Take black as an example. In the light theme it currently gives black for all three fills. Afterwards hover is (16, 16, 16), pressed is (32, 32, 32), and the text stays white. In the dark theme it currently gives black fills with black text. Afterwards the blend stops at 45 percent, so the accent is (115, 115, 115), about 3.4:1 against the window. Hover and pressed come out near 106 and 97 per channel, and black text still passes on all of them.

Yellow and white cover the other end. In the light theme yellow keeps its present fills, because lighter() takes saturation away and so the states already differ, but its text becomes black at more than 19:1. White currently gives three white fills with white text. Afterwards hover is (239, 239, 239), pressed is (223, 223, 223), and the text is black. In the dark theme white already works, since darker() separates its states and the text is black, so its result stays as it is.

A test should set the theme and the accent, then read kit_colors(). It should pin the default accent in both themes to the plain lighter() and darker() shades with white and black text respectively, because that is the result most users see. It should then take black, white, yellow and navy, and check that the three fills differ and that on_accent is the expected colour. The extra work per call is a handful of std::pow calls, with the loop going past its first check only for accents that fall short of the limit in the dark theme, so computing the colours afresh each time remains reasonable.

@@ -4,9 +4,15 @@
  * call and nothing is cached, so a widget follows a theme change by asking again when it repaints
  * or rebuilds its style sheet. Only the font substitutions are process-wide state, registered
  * once.
+ *
+ * The accent is the user's choice and can be any colour, black and white included, so what derives
+ * from it is checked for contrast and not taken for granted.
  */
 #include "ui/kit/style.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
 
 #include <QWidget>
@@ -16,12 +22,89 @@
 #include <QStringList>
 
 namespace brinova::kit {
+
+namespace {
+
+// The contrast WCAG asks of large text and of interface components. The default accent passes with
+// the usual text colour of either theme.
+constexpr qreal kMinContrast = 3.0;
+
+// Two states of a control count as different when some channel differs by at least this much.
+constexpr int kMinStateStep = 6;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that lies `share` of the way (0 to 1) from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What a possibly translucent fill looks like on the window.
+QColor flattened(const QColor& fill, const QColor& window) {
+    return mixed(window, fill, fill.alphaF());
+}
+
+// `color` itself if it stands out from a dark window, otherwise blended with white just far enough.
+// Alpha is kept, so a nearly transparent colour may end as white without reaching the contrast.
+QColor lifted(const QColor& color, const QColor& window) {
+    QColor result = color;
+    for (int percent = 5; percent <= 100; percent += 5) {
+        if (contrast(flattened(result, window), window) >= kMinContrast) break;
+        result = mixed(color, QColor(255, 255, 255), percent / 100.0);
+        result.setAlpha(color.alpha());
+    }
+    return result;
+}
+
+int channel_distance(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+QColor shifted(const QColor& color, int levels) {
+    return QColor(qBound(0, color.red() + levels, 255), qBound(0, color.green() + levels, 255),
+                  qBound(0, color.blue() + levels, 255), color.alpha());
+}
+
+// Replaces the hover and pressed shades, always both so that they keep their order, when one of
+// them can hardly be told from the shade before it. Dark accents step up, light ones down.
+void separate_states(KitColors& c) {
+    if (channel_distance(c.accent, c.accent_hover) >= kMinStateStep &&
+        channel_distance(c.accent_hover, c.accent_pressed) >= kMinStateStep)
+        return;
+    const int step = luminance(c.accent) < 0.5 ? 16 : -16;
+    c.accent_hover = shifted(c.accent, step);
+    c.accent_pressed = shifted(c.accent, 2 * step);
+}
+
+// `usual` if it can be read on the accent in all three states, otherwise `other`. Needs c.window
+// and the accent shades to be set.
+QColor text_on_accent(const KitColors& c, const QColor& usual, const QColor& other) {
+    for (const QColor& fill : {c.accent, c.accent_hover, c.accent_pressed}) {
+        if (contrast(usual, flattened(fill, c.window)) < kMinContrast) return other;
+    }
+    return usual;
+}
+
+}  // namespace
 
 KitColors kit_colors() {
     const QColor accent = themeColor();
     KitColors c;
     c.accent = accent;
-    c.on_accent = QColor(255, 255, 255);
     if (isDarkTheme()) {
         c.text = QColor(255, 255, 255);
         c.text_secondary = QColor(255, 255, 255, 170);
@@ -43,11 +126,12 @@
         c.divider = QColor(255, 255, 255, 21);
         // Lightened first, because the two shades below derive from c.accent and not from the raw
         // theme colour. An accent of HSV value 100 becomes 135, then 125 under the mouse and about
-        // 114 when pressed.
-        c.accent = accent.lighter(135);
+        // 114 when pressed, unless it is lifted: lighter() only scales the value, so black stays
+        // black and would hardly show against the (32, 32, 32) window.
+        c.accent = lifted(accent.lighter(135), c.window);
         c.accent_hover = c.accent.darker(108);
         c.accent_pressed = c.accent.darker(118);
-        c.on_accent = QColor(0, 0, 0);
+        c.on_accent = text_on_accent(c, QColor(0, 0, 0), QColor(255, 255, 255));
     } else {
         c.text = QColor(0, 0, 0, 228);
         c.text_secondary = QColor(0, 0, 0, 158);
@@ -66,9 +150,12 @@
         c.subtle_pressed = QColor(0, 0, 0, 6);
         c.divider = QColor(0, 0, 0, 20);
         // In the light theme the states go the other way: hover and pressed grow lighter than the
-        // accent.
+        // accent. lighter() changes neither black nor white, so accents near those ends get
+        // shades of their own. The accent itself stays as the user chose it.
         c.accent_hover = accent.lighter(110);
         c.accent_pressed = accent.lighter(120);
+        separate_states(c);
+        c.on_accent = text_on_accent(c, QColor(255, 255, 255), QColor(0, 0, 0));
     }
     return c;
 }
